The clip queue tests repeat several steps by hand. Two tests read a model's x position, run some frames and compare, and only one of them explains why x is enough. The clip registration test fills and sends the same record twice, reusing one variable, so a forgotten field would go unnoticed. The clip-end counts reach through a model's state to its clip each time. Please have each of these steps written once and used by the tests that need it, with all existing checks and frame counts kept. A failed pose check should say which model moved.

The queue tests contain three steps that are spelled out wherever they are needed: checking that a model is frozen, registering a clip with the character, and counting the clip-end events on a clip that a model holds. CharacterQueueTest has an empty body, so nothing in it gives these steps a name. The result is that the tests mix what they want to prove with the mechanics of proving it.

The frozen check appears twice. After emptyAnimationStack(), one test stores the body's localPosition().x, runs three frames and compares. The other does the same with the hat and two frames. The first carries the comment that x stands for the whole pose and prints "frozen in its pose" on failure, while the second has neither. A reader who meets the hat's version first has to work out why comparing one coordinate proves anything.

The registration step is the more fragile one. A single RegisterClip variable is filled with the body and its idle clip, sent, then refilled with the hat and its idle clip and sent again. If someone dropped the second assignment to reg.clip, the record would pair the hat with the body's clip. The check that follows counts events on the hat's own idle clip and expects 0, so it would probably still pass while testing a different request. Building a fresh record from one model and one clip name removes that possibility.

I put the three steps into CharacterQueueTest as protected members, since the bodies generated by TEST_F derive from it and can call them directly. The shared CharacterTest fixture would be another home, but these steps serve the queue tests, and the fixture already provides the general pieces they build on: frames(), clipEndEvents() and the model pointers. Keeping the helpers here also leaves other users of that fixture alone.

registerClip takes a model and a clip name, and reads the clip from the model's state at the moment of the call. That matters for the master model, because the character gives it its own copies of its clips to carry the clip-end event. A clip pointer kept from before loading could refer to the shared resource instead. The present lines also read the state after load(), so the same clip is sent as today, to the same object and under the same message name.

clipEnds is a thin wrapper over clipEndEvents and takes the same two arguments. I give it a different name on purpose: a member called clipEndEvents in the derived class would hide the one in the fixture instead of overloading it. It dereferences the state without a check, as the present expressions do, so a misspelled clip name still stops the test hard and does not count as zero events.

expectFrozen takes the model and a number of frames. For the hat, the clip's time is 0.375 s just before the queue is emptied. The test clips move x along with their time, so x is probably 0.375 there. Two more frames of 0.125 s would bring a running clip to 0.625, and the comparison with 0.375 would fail. Under the present lines and under the helper alike, a frozen hat reads 0.375 both times and the check passes.

For registration, take the body's idle clip. The present lines send it a second time and expect one clip-end event, then expect 0 on the hat's idle clip both before and after sending that one. With the helpers the order is the same: register for the body, expect 1, expect 0 for the hat, register for the hat, expect 0 again, and finally expect 0 for the body's rest clip. The order has to stay, because the hat's first count shows the state after loading and its second shows that an explicit request changes nothing.

One drawback of a shared check is that a failure is reported at the helper's line and not at the line in the test. To make up for that, the message names the model's object and the number of frames, so the body's three-frame check and the hat's two-frame check can be told apart. The hat's check therefore gains a failure text it lacks today. The helper also has one limit that its comment should state: a clip that has already finished holds its pose anyway, so the check only means something while the clip has time left.

No new test case is needed, because the behaviour being pinned down is the character's and the existing cases already cover it. What I have to make sure of is that every comparison survives with its expected value, including the count on the body's rest clip in the test about unknown names. The comments move with the code they explain: the one about x belongs to expectFrozen, and the one about a doubled end event dropping two entries stays in the registration test, where it gives the reason for expecting exactly 1.

@@ -15,7 +15,32 @@
 // belongs to that action. A clip appended to an empty queue starts at once unless it is appended
 // as fast; later ones wait until the body's clip end or changeAnimationInStack() drops the front
 // entry. A frame lasts 0.125 s, and the frame counts are worked out from that.
-class CharacterQueueTest : public CharacterTest {};
+class CharacterQueueTest : public CharacterTest {
+ protected:
+  // Sends the character the message that registers a clip, as a clip set would: the clip is the one
+  // the model holds under that name now.
+  void registerClip(engine::Animation* model, const std::string& name) {
+    game::Character::RegisterClip reg;
+    reg.animation = model;
+    reg.clip = model->state(name)->clip;
+    world().send(&character->object(), "registerClip", reg);
+  }
+
+  // The number of clip-end events on the clip the model holds under that name.
+  static int clipEnds(const engine::Animation* model, const std::string& name) {
+    return clipEndEvents(*model->state(name)->clip);
+  }
+
+  // Runs `count` frames, in which the model must hold its pose. The x position stands for the whole
+  // pose: a clip still running would move it within these frames. Call it while the clip has time
+  // left, since a finished clip holds its pose anyway.
+  void expectFrozen(const engine::Animation* model, int count) {
+    const float x = model->object().transform().localPosition().x;
+    frames(count);
+    EXPECT_FLOAT_EQ(model->object().transform().localPosition().x, x)
+        << model->object().name() << " must stay frozen in its pose for " << count << " frames";
+  }
+};
 
 TEST_F(CharacterQueueTest, queuedClipCrossFadesOnEveryModelWhenTheMasterClipEnds) {
   load();
@@ -79,11 +104,7 @@
   character->emptyAnimationStack();
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(Recorder::calls, (Calls{"rec end idle", "rec request"}));
-  // The x position stands for the whole pose: a clip still running would move it within the three
-  // frames.
-  float x = body->object().transform().localPosition().x;
-  frames(3);
-  EXPECT_FLOAT_EQ(body->object().transform().localPosition().x, x) << "frozen in its pose";
+  expectFrozen(body, 3);
 }
 
 TEST_F(CharacterQueueTest, choicesWithinOneFrameCollapseIntoTheLastAtTheEndOfTheFrame) {
@@ -192,7 +213,7 @@
   EXPECT_EQ(shown(hat), "rest");
   EXPECT_EQ(character->currentStates.size(), 2u) << "an unknown name is still a normal name";
   EXPECT_EQ(Recorder::calls, (Calls{"rec new jump", "rec new jump"}));
-  EXPECT_EQ(clipEndEvents(*body->state("rest")->clip), 0) << "the default clip shown carries no clip end";
+  EXPECT_EQ(clipEnds(body, "rest"), 0) << "the default clip shown carries no clip end";
 }
 
 TEST_F(CharacterQueueTest, aGarmentLackingTheClipTakesPartInItWithItsDefaultClip) {
@@ -213,27 +234,19 @@
   EXPECT_FLOAT_EQ(character->time(), 0.375f) << "the clip's time is read from the garment";
   // Emptying freezes the garment's state too, as it does the body's.
   character->emptyAnimationStack();
-  const float x = hat->object().transform().localPosition().x;
-  frames(2);
-  EXPECT_FLOAT_EQ(hat->object().transform().localPosition().x, x);
+  expectFrozen(hat, 2);
 }
 
 TEST_F(CharacterQueueTest, eachMasterClipEndsOneQueueEntry) {
   load();
-  // Registering a clip again, as a clip set would, adds no second clip end.
-  game::Character::RegisterClip reg;
-  reg.animation = body;
-  reg.clip = body->state("idle")->clip;
-  // load() has registered this clip already. A second end event on it would drop two entries for
-  // one clip played.
-  world().send(&character->object(), "registerClip", reg);
-  EXPECT_EQ(clipEndEvents(*body->state("idle")->clip), 1);
-  EXPECT_EQ(clipEndEvents(*hat->state("idle")->clip), 0) << "only the master's clips end the queue";
-  reg.animation = hat;
-  reg.clip = hat->state("idle")->clip;
-  world().send(&character->object(), "registerClip", reg);
-  EXPECT_EQ(clipEndEvents(*hat->state("idle")->clip), 0);
-  EXPECT_EQ(clipEndEvents(*body->state("rest")->clip), 0) << "nor the default clip";
+  // load() has registered this clip already, and registering it again adds no second clip end. A
+  // second end event on it would drop two entries for one clip played.
+  registerClip(body, "idle");
+  EXPECT_EQ(clipEnds(body, "idle"), 1);
+  EXPECT_EQ(clipEnds(hat, "idle"), 0) << "only the master's clips end the queue";
+  registerClip(hat, "idle");
+  EXPECT_EQ(clipEnds(hat, "idle"), 0);
+  EXPECT_EQ(clipEnds(body, "rest"), 0) << "nor the default clip";
   character->appendAnimation("idle", 0, 0, false);
   character->appendAnimation("wave", 0, 0, false);
   character->appendAnimation("cry", 0, 0, false);
